The tests for the progress texts leave gaps around the points where a text changes its unit. Sizes have no case for the last byte below a gigabyte, and durations skip from 125 to 3600 seconds, so a text that switches unit a second early would go unnoticed. Speeds are measured over whole seconds or no time at all, and no remaining time comes out as plain seconds or as hours. Please cover these boundaries and elapsed times with a fraction of a second, still with exact strings and hand-built time points, and keep the present expectations.

The tests here compare whole strings, which is the right tool for texts that users read, but a comparison only guards the values it is given. For a function that picks a unit by threshold, the useful values are the ones directly on either side of the threshold. The present cases have several such pairs, yet miss others, and those gaps are where an off-by-one in a comparison would survive.

In the size table, 1048575 gives "1024.0 КБ" and its comment says that the value rounds up but stays in its unit. The next threshold has only its upper side: 1073741824 gives "1.0 ГБ", while the nearest value below it is the one that reads "5.1 МБ". A version that moved to gigabytes somewhat too early would satisfy both rows. The value 1073741823 is just under 1024 megabytes, so by the same rounding rule it has to read "1024.0 МБ". One row closes that gap.

The duration table goes from 125 directly to 3600. Suppose the hour branch began at 3599: the text for that input would become "0 ч 59 мин", and no present row would notice. With 3599 in the table the expected text is "59 мин 59 сек", and 3600 next to it stays "1 ч 0 мин". At the bottom the table has 0 and 59 but not 1, although the header limits "меньше минуты" to values of zero or less, so 1 must read "1 сек". I also want 119 and 120 around a change of minute, 3659 and 7199 to show that leftover seconds are dropped instead of rounded up, and 86400 to show a full day as "24 ч 0 мин".

Two packed rows of four are hard to extend and leave no room for remarks, so I put one duration on each line, as the size table does. The eight present pairs stay in the table with the same texts. A separate second table for the new durations would avoid touching those rows, but it would split neighbours such as 3599 and 3600, and seeing them together is most of the value.

The speed checks use two seconds twice and zero elapsed time once. An implementation that counted whole seconds and special-cased zero could pass all three. With 1000 bytes over 500 milliseconds the result should be 2000, and over 1500 milliseconds it should be 666, because 666.67 is cut just as 499.5 is cut to 499 today. Counting whole seconds would turn the 1500 milliseconds into one second and give 1000, so this input separates the two behaviours clearly.

The floor of 0.001 s is also tested only where start and now are equal. That does not tell a true minimum from a replacement for zero. Five bytes after 100 microseconds settle it: without a minimum the speed would be 50000, with it the speed is 5000. Exactly one millisecond must give 5000 as well, since the floor and the real elapsed time coincide there. This needs microseconds from the chrono library, so I bring that name in next to the other two.

For the remaining time, the header promises the text of format_duration, so the same boundaries should hold when the seconds come from a division. The simplest setup is one byte done after one second: the speed is 1 B/s and the number of bytes left equals the number of seconds left. A total of 3600 then leaves 3599 bytes and must read "59 мин 59 сек", while a total of 3601 leaves 3600 and must read "1 ч 0 мин". A small table keyed by the bytes left makes that relation visible, and printing that key on failure identifies the row.

Two further remaining times deserve a check. At 1000 B/s, 500 bytes left already count as less than a minute because half a second is cut to 0. With 1999 bytes left the quotient is 1.999, and cutting gives "1 сек", where rounding to nearest would give "2 сек". Then 100 bytes after 500 milliseconds are 200 B/s, so 1000 bytes left need five seconds. If the half second were lost on the way, the text would differ, so this carries the fractional elapsed time through to the final string.

I keep some tempting inputs out. The header names no unit above ГБ, but it does not say what happens to very large sizes either, so an expectation there would be a guess. I also avoid calling the functions without now, since the time points here are built by hand and the results should not hang on the real clock. The fractional times that decide a result are halves of a second, which binary floating point represents exactly, so the expected integers should not be sensitive to how the elapsed time is converted.

@@ -9,6 +9,7 @@
 namespace plimber {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -25,6 +26,7 @@
       {1048575, "1024.0 КБ"},  // rounds up but stays in its unit
       {1048576, "1.0 МБ"},
       {5 * 1048576 + 104858, "5.1 МБ"},
+      {1073741823, "1024.0 МБ"},  // the same just below a gigabyte
       {1073741824, "1.0 ГБ"},
       {int64_t{3} * 1073741824 + 536870912, "3.5 ГБ"},
   };
@@ -38,8 +40,21 @@
     int64_t seconds;
     const char* text;
   } cases[] = {
-      {-5, "меньше минуты"}, {0, "меньше минуты"}, {59, "59 сек"},      {60, "1 мин 0 сек"},
-      {125, "2 мин 5 сек"},  {3600, "1 ч 0 мин"},  {3661, "1 ч 1 мин"}, {90061, "25 ч 1 мин"},
+      {-5, "меньше минуты"},
+      {0, "меньше минуты"},
+      {1, "1 сек"},  // from here on the seconds are shown
+      {59, "59 сек"},
+      {60, "1 мин 0 сек"},
+      {119, "1 мин 59 сек"},
+      {120, "2 мин 0 сек"},
+      {125, "2 мин 5 сек"},
+      {3599, "59 мин 59 сек"},
+      {3600, "1 ч 0 мин"},
+      {3659, "1 ч 0 мин"},  // 59 s are dropped, not rounded up to a minute
+      {3661, "1 ч 1 мин"},
+      {7199, "1 ч 59 мин"},
+      {86400, "24 ч 0 мин"},
+      {90061, "25 ч 1 мин"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
 }
@@ -62,6 +77,12 @@
   EXPECT_EQ(speed_bytes_per_second(1000, start, start + seconds(2)), 500);
   EXPECT_EQ(speed_bytes_per_second(999, start, start + seconds(2)), 499);  // cut, not rounded
   EXPECT_EQ(speed_bytes_per_second(5, start, start), 5000);                // at least 0.001 s
+  // The floor also holds for a time that is short but not zero, and meets the real time at 1 ms.
+  EXPECT_EQ(speed_bytes_per_second(5, start, start + microseconds(100)), 5000);
+  EXPECT_EQ(speed_bytes_per_second(5, start, start + milliseconds(1)), 5000);
+  // Fractions of a second count in the elapsed time; the second speed is 666.67, cut.
+  EXPECT_EQ(speed_bytes_per_second(1000, start, start + milliseconds(500)), 2000);
+  EXPECT_EQ(speed_bytes_per_second(1000, start, start + milliseconds(1500)), 666);
 }
 
 TEST(FormatEta, RemainingBytesOverAverageSpeed) {
@@ -76,6 +97,28 @@
   EXPECT_EQ(format_eta(1000, 126000, start, start + seconds(1)), "2 мин 5 сек");
   // 500 B left at 1000 B/s is half a second, which is cut to 0 and so reads as less than a minute.
   EXPECT_EQ(format_eta(1000, 1500, start, start + milliseconds(1000)), "меньше минуты");
+  // 1999 B left at the same speed is 1.999 s, which is cut to 1.
+  EXPECT_EQ(format_eta(1000, 2999, start, start + seconds(1)), "1 сек");
+  // 100 B in half a second is 200 B/s, so the 1000 B left take 5 s.
+  EXPECT_EQ(format_eta(100, 1100, start, start + milliseconds(500)), "5 сек");
+}
+
+TEST(FormatEta, DurationUnitBoundaries) {
+  // One byte done after one second is 1 B/s, so the bytes left equal the seconds left.
+  const struct {
+    int64_t bytes_left;
+    const char* text;
+  } cases[] = {
+      {1, "1 сек"},
+      {59, "59 сек"},
+      {60, "1 мин 0 сек"},
+      {3599, "59 мин 59 сек"},
+      {3600, "1 ч 0 мин"},
+  };
+  const SteadyTime start{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_eta(1, 1 + c.bytes_left, start, start + seconds(1)), c.text) << c.bytes_left;
+  }
 }
 
 }  // namespace
